The Purivox tests run samples only through low-pass filters, and only with the Bessel and Butterworth designs. In the PurivoxExt tests the one stage that is not low-pass is a band-pass second stage. Chain C never filters a sample, and every input goes through in a single block. A mix-up of type codes, designs, chains or state carried between blocks could therefore pass unnoticed. Please cover all four filter types, all five designs, all three chains with both stages on, and uneven block lengths in both plug-ins. Also extend the cut-off checks to more types and stages. The existing checks must keep their strength.

The response test for Purivox sets up one filter, the Butterworth low-pass of order 5 with cut-offs of 100 and 120 Hz. It sends a 10 Hz tone that must pass and a 1000 Hz tone that must vanish. That is sound for type 0, but it says nothing about types 1, 2 and 3. If the plug-in treated code 2 as code 3, this test would still pass, because it never selects either code.

The types differ in what they pass, so the natural extension is a table with a type, a pair of cut-offs, the tones that must pass and the tones that must be stopped. I keep the low-pass row with its present tones, its tolerance of 0.01 around 1.0 and its limit of 1e-4, so nothing is loosened. The high-pass, band-pass and band-stop rows use cut-offs of 200 and 800 Hz.

The tones need some care because the check looks at the largest sample, not at the true amplitude. At 10000 frames per second a 3000 Hz tone repeats every 10 samples, and its largest sample can be as low as about 0.951, which would fail a tolerance of 0.01 even with a gain of 1. A tone of 3100 Hz repeats only after 100 samples, so some sample always falls close to a crest. That is why I take 3100 Hz as the high tone.

The stopped tones must also lie far enough from the band. With the pre-warped band of 200 to 800 Hz, the fifth-order band-pass lets through roughly 4e-5 of a 3100 Hz tone and far less of a 10 Hz tone, so the limit of 1e-4 holds for both. The centre of the band lies near 402 Hz, so 400 Hz passes the band-pass practically unchanged and disappears in the band-stop.

For the high-pass row I let 400 Hz pass as well. The library uses only the lower cut-off for that type, and a fifth-order Butterworth high-pass at 200 Hz has a gain of about 0.9995 at 400 Hz. If 800 Hz were used by mistake, 400 Hz would be strongly damped. The single tone therefore also tells which of the two cut-offs is in effect.

Settling is no concern in these rows. The check skips the first 2000 of 4000 samples, which is 0.2 s, and the slowest pole of each of these filters has decayed to a negligible level by then. The filter state still has to be cleared before each tone, so the helper that measures a tone calls start first, just as the present test does between its two tones.

Tones show the shape of a response but not its exact values, so I also compare the plug-in with the library for each type, for Bessel and Butterworth, at orders 2 and 5. The Reference function already takes the design function as an argument, and only these two share that signature. The same loop can therefore cover both, and the comparison stays exact.

The remaining designs need a ripple, an attenuation or both, and the plug-in offers no parameter for them. I could guess the values and pass them to the library, but a test should not rest on a guess. The library promises a gain of 1 at DC for an odd-order low-pass, whatever the design. A constant input of 1.0 must therefore settle to 1.0 for all five design codes at order 5. After 20000 samples, which is 2 s, the transient should be long gone.

That check alone would still pass if two codes led to the same design. The settling before the steady state differs between designs, so I also require that each output differs from every earlier one. This works without knowing any ripple value and catches a duplicated or skipped branch.

The next gap is the block length. The host decides how many frames arrive at once, so the joined output must not depend on the split. I send 200 samples in blocks of 10, 13 and 17 in turn, which fits exactly five times. With a decimation factor of 7 the first block keeps samples 0 and 7. The second block starts at sample 10, so its first kept value is sample 14, at position 4 of that block. A count restarted in each block would keep position 0, sample 10, and the comparison would fail.

I keep the blocks at 10 frames or more, since 10 is the smallest block the plug-in asks the host for. The factors are 1, 3 and 7, so each block delivers at least one frame. A block that delivers nothing is a separate question, and I leave it out.

For PurivoxExt I give all six stages different settings and let eight inputs name chains A, B and C in rotation. Each input carries its own tone, from 60 Hz for the first to 480 Hz for the last. The expected values come from running the first stage and then the second stage of the named chain through the library. A swapped chain, a swapped stage setting or a state shared between inputs then changes the numbers. With the same signal on all inputs, some of these faults could stay hidden.

The uneven blocks go through PurivoxExt too, with two active stages and a decimation factor of 3, and the whole run is repeated after start. Because 200 leaves a remainder of 2 when divided by 3, a second run without a reset count would keep its first value at position 1 instead of 0. Stale filter states would show as well, so the repetition checks both parts of the reset.

The cut-off tables grow along the same lines. For Purivox, types 2 and 3 with cut-offs of 150 and 120 Hz must give the message that the lower one has to be below the upper one, as type 1 does today. For PurivoxExt, I add faults on stages A1, A2 and B2, each with a message the tests already expect elsewhere. The helper that writes a stage relies on the order of type, lower cut-off and upper cut-off that the parameter names describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,9 @@
 // directly. A test fills the parameters, hands them over with data_info and compares the output of
 // NewFrames with what Reference computes from the same samples. Filter states and the decimation
 // count stay in the plug-in between blocks, and start resets them. Comparisons with Reference are
-// exact, so plug-in and reference must run the same arithmetic in the same order.
+// exact, so plug-in and reference must run the same arithmetic in the same order. Only Bessel and
+// Butterworth are compared this way: the other designs need a ripple or an attenuation, which the
+// plug-ins have no parameter for, so those are held to properties that do not depend on it.
 std::vector<double> Sine(int n, double f, double rate)
 {
     std::vector<double> x(n);
@@ -42,6 +45,30 @@
     double peak = 0.0;
     for (std::size_t k = y.size() / 2; k < y.size(); ++k) peak = std::max(peak, std::abs(y[k]));
     return peak;
+}
+
+// What decimation keeps of a single-channel signal: sample 0 and every factor-th one after it.
+std::vector<double> EveryNth(const std::vector<double>& y, int factor)
+{
+    std::vector<double> kept;
+    for (std::size_t k = 0; k < y.size(); k += factor) kept.push_back(y[k]);
+    return kept;
+}
+
+// Sends a single-channel signal through the plug-in in blocks of the given sizes, taken in turn
+// until the signal is used up, and joins the frames that come out.
+std::vector<double> InBlocks(const LoadedPlugin& plugin, const std::vector<double>& x, const std::vector<int>& sizes)
+{
+    std::vector<double> joined;
+    std::size_t first = 0;
+    for (std::size_t b = 0; first < x.size(); ++b) {
+        const std::size_t last = std::min(x.size(), first + sizes[b % sizes.size()]);
+        const std::vector<double> out =
+            NewFrames(plugin, std::vector<double>(x.begin() + first, x.begin() + last), 1, 1);
+        joined.insert(joined.end(), out.begin(), out.end());
+        first = last;
+    }
+    return joined;
 }
 
 struct PurivoxTest : ::testing::Test {
@@ -97,6 +124,8 @@
          "Неверная нижняя частота среза. Должна быть меньше половины частоты дискретизации АЦП"},
         {1000.0, 120.0, 120.0, 0, "Неверная нижняя частота среза. Должна быть меньше верхней частоты среза."},
         {1000.0, 150.0, 120.0, 1, "Неверная нижняя частота среза. Должна быть меньше верхней частоты среза."},
+        {1000.0, 150.0, 120.0, 2, "Неверная нижняя частота среза. Должна быть меньше верхней частоты среза."},
+        {1000.0, 150.0, 120.0, 3, "Неверная нижняя частота среза. Должна быть меньше верхней частоты среза."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -131,22 +160,42 @@
     }
 }
 
-TEST_F(PurivoxTest, LowPassResponse)
-{
-    auto setup = Defaults(10000.0);
-    setup->parameters_int[1] = 1;  // Butterworth
-    plugin.data_info(setup.get());
-    ASSERT_STREQ(setup->error, "");
-    PluginDataStr start{};
-    plugin.start(&start);
-    // The second half of 4000 samples spans 0.2 s, two whole periods of 10 Hz, so it is sure to
-    // contain a crest. The tone is far below both cut-offs and passes almost unchanged.
-    EXPECT_NEAR(PeakOfSecondHalf(NewFrames(plugin, Sine(4000, 10.0, 10000.0), 1, 1)), 1.0, 0.01);
-    // Without this the new tone would start on the filter state left by the previous one.
-    plugin.start(&start);
-    // At 1000 Hz a fifth-order Butterworth low-pass lets through about 1e-5 with a cut-off of 100
-    // Hz and 2.5e-5 with 120 Hz, both below the limit.
-    EXPECT_LT(PeakOfSecondHalf(NewFrames(plugin, Sine(4000, 1000.0, 10000.0), 1, 1)), 1e-4);
+TEST_F(PurivoxTest, ResponseOfEachFilterType)
+{
+    struct Case {
+        int type;
+        double low, high;
+        std::vector<double> passed, stopped;  // tones in Hz
+    };
+    // The band of 200 .. 800 Hz has its centre near 402 Hz. The high-pass has to let 400 Hz
+    // through, which it does only if it takes the lower cut-off. 3100 Hz repeats after 100 samples,
+    // so some sample lies close to a crest; 3000 Hz would repeat after 10 and could miss it by 5 %.
+    const Case cases[] = {
+        {0, 100.0, 120.0, {10.0}, {1000.0}},
+        {1, 200.0, 800.0, {400.0, 3100.0}, {10.0}},
+        {2, 200.0, 800.0, {400.0}, {10.0, 3100.0}},
+        {3, 200.0, 800.0, {10.0, 3100.0}, {400.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto setup = Defaults(10000.0);
+        setup->parameters_int[0] = c.type;
+        setup->parameters_int[1] = 1;  // Butterworth
+        setup->parameters_dbl[3] = c.low;
+        setup->parameters_dbl[4] = c.high;
+        plugin.data_info(setup.get());
+        ASSERT_STREQ(setup->error, "");
+        // The second half of 4000 samples spans 0.2 s, two whole periods of 10 Hz, so it is sure
+        // to contain a crest. Without start a tone would begin on the state left by the last one.
+        auto peak = [&](double tone) {
+            PluginDataStr start{};
+            plugin.start(&start);
+            return PeakOfSecondHalf(NewFrames(plugin, Sine(4000, tone, 10000.0), 1, 1));
+        };
+        for (double tone : c.passed) EXPECT_NEAR(peak(tone), 1.0, 0.01) << tone << " Hz";
+        // The closest case is the band-pass at 3100 Hz, which lets through about 4e-5.
+        for (double tone : c.stopped) EXPECT_LT(peak(tone), 1e-4) << tone << " Hz";
+    }
 }
 
 TEST_F(PurivoxTest, DecimationCountsAcrossBlocksAndStartClearsState)
@@ -175,8 +224,79 @@
     EXPECT_EQ(NewFrames(plugin, frames(0), 2, 2), (std::vector<double>{y[0], y[0], y[4], y[4], y[8], y[8]}));
 }
 
+TEST_F(PurivoxTest, EveryTypeMatchesTheLibrary)
+{
+    struct Design {
+        int code;
+        int (*function)(double, double, double, IIRFilterPtr);
+    };
+    const Design designs[] = {{0, Bessel_CascadeCoef}, {1, Bw_CascadeCoef}};
+    const std::vector<double> x = Sine(200, 110.0, 10000.0);
+    PluginDataStr start{};
+    for (const Design& design : designs) {
+        for (int type = kIIRLowPass; type <= kIIRBandStop; ++type) {
+            for (int order : {2, 5}) {
+                SCOPED_TRACE(::testing::Message() << "design " << design.code << ", type " << type << ", order " << order);
+                auto setup = Defaults(10000.0);
+                setup->parameters_int[0] = type;
+                setup->parameters_int[1] = design.code;
+                setup->parameters_int[2] = order;
+                plugin.data_info(setup.get());
+                ASSERT_STREQ(setup->error, "");
+                plugin.start(&start);
+                EXPECT_EQ(NewFrames(plugin, x, 1, 1),
+                          Reference(type, order, 10000.0, 100.0, 120.0, x, design.function));
+            }
+        }
+    }
+}
+
+TEST_F(PurivoxTest, EachDesignIsDistinctAndKeepsAConstant)
+{
+    std::vector<std::vector<double>> outputs;
+    PluginDataStr start{};
+    for (int design = 0; design < 5; ++design) {
+        SCOPED_TRACE(design);
+        auto setup = Defaults(10000.0);
+        setup->parameters_int[1] = design;
+        plugin.data_info(setup.get());
+        ASSERT_STREQ(setup->error, "");
+        plugin.start(&start);
+        outputs.push_back(NewFrames(plugin, std::vector<double>(20000, 1.0), 1, 1));
+        ASSERT_EQ(outputs.back().size(), 20000u);
+        // A low-pass of odd order has gain 1 at DC whatever its design and ripple.
+        EXPECT_NEAR(outputs.back().back(), 1.0, 1e-6);
+        // On the way there the designs differ, so equal outputs would mean a code chosen twice.
+        for (int earlier = 0; earlier < design; ++earlier) EXPECT_TRUE(outputs[earlier] != outputs[design]) << earlier;
+    }
+}
+
+TEST_F(PurivoxTest, BlockSizesDoNotChangeTheOutput)
+{
+    const std::vector<double> x = Sine(200, 110.0, 10000.0);
+    const std::vector<double> y = Reference(0, 5, 10000.0, 100.0, 120.0, x, Bessel_CascadeCoef);
+    PluginDataStr start{};
+    for (int factor : {1, 3, 7}) {
+        SCOPED_TRACE(factor);
+        auto setup = Defaults(10000.0);
+        setup->parameters_int[5] = factor;
+        plugin.data_info(setup.get());
+        ASSERT_STREQ(setup->error, "");
+        plugin.start(&start);
+        EXPECT_EQ(InBlocks(plugin, x, {10, 13, 17}), EveryNth(y, factor));
+    }
+}
+
 struct PurivoxExtTest : ::testing::Test {
     LoadedPlugin plugin{"purivox_ext.so"};
+
+    // Fills one stage, given by the index of its type parameter; the cut-offs follow the type.
+    static void SetStage(PluginDataInfoStr& setup, int stage, int type, double low, double high)
+    {
+        setup.parameters_int[stage] = type;
+        setup.parameters_dbl[stage + 1] = low;
+        setup.parameters_dbl[stage + 2] = high;
+    }
 
     // The defaults of the description as the host would hand them back.
     std::unique_ptr<PluginDataInfoStr> Defaults(double rate, int inputs)
@@ -227,6 +347,53 @@
     // start is not called on either plug-in, so data_info alone has to leave the filters ready to
     // run.
     EXPECT_EQ(NewFrames(plugin, x, 1, 1), NewFrames(single, x, 1, 1));
+}
+
+TEST_F(PurivoxExtTest, EveryInputRunsTheChainItNames)
+{
+    struct Stage {
+        int type;
+        double low, high;
+    };
+    // A1, A2, B1, B2, C1 and C2, all different.
+    const Stage stages[] = {{0, 400.0, 500.0}, {1, 50.0, 500.0},  {2, 100.0, 300.0},
+                            {3, 150.0, 250.0}, {1, 200.0, 500.0}, {0, 600.0, 700.0}};
+    auto setup = Defaults(10000.0, 8);
+    for (int s = 0; s < 6; ++s) SetStage(*setup, 11 + 3 * s, stages[s].type, stages[s].low, stages[s].high);
+    // Each input has a tone of its own, so a state or a sample taken from another input shows.
+    std::vector<std::vector<double>> x, y;
+    for (int i = 0; i < 8; ++i) {
+        const int chain = i % 3;
+        setup->parameters_int[i] = chain;
+        x.push_back(Sine(100, 60.0 * (i + 1), 10000.0));
+        y.push_back(x.back());
+        for (const Stage& s : {stages[2 * chain], stages[2 * chain + 1]})
+            y.back() = Reference(s.type, 5, 10000.0, s.low, s.high, y.back(), Bessel_CascadeCoef);
+    }
+    plugin.data_info(setup.get());
+    ASSERT_STREQ(setup->error, "");
+    EXPECT_EQ(NewFrames(plugin, Frames(100, 8, [&](int k, int c) { return x[c][k]; }), 8, 8),
+              Frames(100, 8, [&](int k, int c) { return y[c][k]; }));
+}
+
+TEST_F(PurivoxExtTest, BlockSizesDoNotChangeTheOutputAndStartClearsState)
+{
+    auto setup = Defaults(10000.0, 1);
+    setup->parameters_int[0] = 0;  // chain A
+    SetStage(*setup, 14, 1, 50.0, 120.0);  // A2 high-pass
+    setup->parameters_int[10] = 3;  // decimation
+    plugin.data_info(setup.get());
+    ASSERT_STREQ(setup->error, "");
+    const std::vector<double> x = Sine(200, 110.0, 10000.0);
+    std::vector<double> y = Reference(0, 5, 10000.0, 100.0, 120.0, x, Bessel_CascadeCoef);
+    y = Reference(1, 5, 10000.0, 50.0, 120.0, y, Bessel_CascadeCoef);
+    PluginDataStr start{};
+    // 200 is not a multiple of 3, so the second run is right only if start resets the count too.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        plugin.start(&start);
+        EXPECT_EQ(InBlocks(plugin, x, {10, 13, 17}), EveryNth(y, 3));
+    }
 }
 
 TEST_F(PurivoxExtTest, ChainsOfTwoStages)
@@ -267,6 +434,10 @@
         {23, 0, 0.0, 120.0, "Неверная нижняя частота среза. Должна быть больше 0."},  // C1, unused chain
         {23, 4, 0.0, 120.0, ""},                                                     // C1 switched off
         {26, 1, 130.0, 120.0, "Неверная нижняя частота среза. Должна быть меньше верхней частоты среза."},
+        {11, 1, 0.0, 120.0, "Неверная нижняя частота среза. Должна быть больше 0."},                        // A1
+        {14, 2, 130.0, 120.0, "Неверная нижняя частота среза. Должна быть меньше верхней частоты среза."},  // A2
+        {20, 3, 6000.0, 120.0,  // B2
+         "Неверная нижняя частота среза. Должна быть меньше половины частоты дискретизации АЦП"},
     };
     for (const Case& c : cases) {
         auto setup = Defaults(10000.0, 1);
